Temporary lines drawn in complement should erase the way complement drawing does. Today a complement line takes an earlier one away only if both ends match in the same order and the colour is exactly -1. A program that erases a line from the other end, in pieces, or with another colour outside 0–255 leaves all of those lines on the pages, where they count towards the 20000 limit. A complement line should cancel whatever stretch it shares with earlier complement lines of the same highlight, leaving only what either has alone. Lines in colours 0–255 should behave as before.

The rule in `PageScreen::line` is that a line drawn in complement a second time takes the first one away. The present code implements this with `std::find` over `m_lines`, comparing whole `Line` values. `Line` has a defaulted equality, so both ends, the colour and the highlight must all match, with `from` equal to `from` and `to` equal to `to`. Anything else is treated as a new line and pushed, up to `kMostLines`.

That is narrower than what complement drawing means. Inverting the same stretch twice restores it, whatever direction the second stroke runs in and however it is cut up. A program that draws a rubber line from A to B and removes it from B to A does nothing wrong, but here it ends up with two entries. Repeated in a loop with a new B each time, each round adds two more entries until the list holds 20000, and then further lines are dropped.

Take horizontal lines on y = 0, given by their x values. Drawing 0 to 10 in colour -1 and then 10 to 0 in colour -1 leaves two entries today, because `from` and `to` are swapped. Drawing 0 to 10 and then 0 to 5 and 5 to 10 leaves three entries. In both cases nothing should remain, and with the new code nothing does.

There is a second mismatch, in the colour. `publish` sends -1 for any colour outside 0–255, so a line in colour 300 reaches the pages as a complement line. The search in `line`, however, runs only when `color == kComplement`. Two identical strokes in colour 300 are therefore both kept and both published as complement. I decide this once, when the line arrives: a colour outside 0–255 is stored as `kComplement`. `publish` then only has to distinguish `kComplement` from a palette index, and the published values stay the same. The former screen still gets the colour exactly as the caller passed it.

The smallest fix would be to compare with the ends swapped as well. That covers the reversed stroke but not erasing in pieces, which leaves the same kind of leftovers. Working out the shared stretch covers both cases, because a reversed line is simply one that shares its whole length. I also considered splitting lines in `publish`, but then `m_lines` would still fill up with cancelled strokes, so the work belongs where the line is stored.

For two segments on one straight line, what remains after cancelling is simple. The shared stretch goes, and at most one stretch remains at each end. `cancelCommon` measures along the longer segment, so positions are fractions from 0 to 1 and the shorter segment is never extrapolated. The remaining stretches reuse the end points of the originals rather than computed points, so repeated cancelling does not accumulate rounding error in the coordinates. For 0 to 10 followed by 4 to 6, the fractions are 0.4 and 0.6, and the result is 0 to 4 and 6 to 10.

Exact comparison is not good enough for deciding whether two segments lie on one another, because the ends come out of `scenePoint` and a division point on a slanted line is rounded. I use a tolerance of one millionth of the longer line, both for the distance from the line and for the shortest stretch that counts. A relative tolerance works at any drawing scale, and a millionth of a line that fits on a screen is far below a pixel. The consequence is that two segments which merely touch at an end share nothing and both stay, as they do now.

One new line can cover several old ones, for example 0 to 10 drawn over 0 to 5 and 5 to 10. So `line` keeps a small vector of the stretches still left of the new stroke, and every stored complement line is checked against it once. On a hit, the old line leaves `m_lines` and its remainder joins that vector. Because overlapping complement lines are always cancelled on arrival, the stored ones with the same highlight do not overlap each other beyond the tolerance. One pass is therefore enough, and the order of the pass does not affect which stretches remain.

I keep the exact search in front of this. It preserves today's result for an identical repeat, including a line of zero length, which has no direction and for which the stretch calculation returns false. It also leaves the common erase as cheap as it is now. Coordinates that are not finite fail the checks in `cancelCommon`, so such a line is stored as it is today and cancels nothing.

Highlighted and plain lines do not cancel each other. The equality already keeps them apart, and the flag is published separately, so cancelling across it would remove something that may look different. Lines in colours 0–255 skip the cancelling altogether and are pushed under the same limit as before, even when they repeat.

The limit needs one thought. Cutting a hole in a line removes one entry and adds two, so with exactly 20000 stored lines the second remainder is dropped. That fits the existing policy of dropping what goes past `kMostLines`. The reverse is more useful: a complement line that erases something now makes room even when the list is full. A remainder also moves to the end of the list, which callers could notice in the published order.

The cost is a linear pass for each complement line that has no exact match. The present search is already linear in that case, but my check does more arithmetic per entry. I avoid square roots by working with squared lengths, and the list is bounded, so I expect this to be acceptable. An index by direction would be considerably more code than this needs. The desk calls `publish` itself and gets the same message format, only with fewer leftover entries.

Tests should pin down the published list. A line drawn and then redrawn from its other end gives an empty list, and so does a line erased in two halves or two halves erased by the whole. A stroke inside a longer one leaves two stretches, and partial overlap leaves the two outer ones. Two identical strokes in colour 300 disappear. Crossing lines, lines that only touch, lines that differ in highlight and repeated lines in colour 1 should all stay as they were drawn.

@@ -3,11 +3,13 @@
  * mirrors temporary lines and drag frames into the PageState that pages read. Lines are gathered
  * in m_lines and published as one JSON part, at most every 40 ms outside drags, and `wake` then
  * tells the server there is news. A drag frame is published at once. A view change or a full
- * update wipes the temporary lines.
+ * update wipes the temporary lines. A line in complement cancels the stretches it shares with
+ * earlier complement lines, whichever way and in however many pieces they were drawn.
  */
 #include "cli/page/pagescreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "cm/color.h"
@@ -19,14 +21,67 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+// A straight piece between two points of the scene.
+using Stretch = std::pair<gc::plot::Point, gc::plot::Point>;
 
 // The minimum gap between publishes. Lines drawn inside the gap wait for a later publish.
 constexpr auto kBetweenLooks = 40ms;  // while a program draws without asking
 // The cap on kept lines: lines past 20000 are dropped.
 constexpr size_t kMostLines = 20000;
-// A colour value meaning the line is drawn in complement. It is also the value sent to pages for
-// any colour outside 0–255.
+// A colour value meaning the line is drawn in complement. Any colour outside 0–255 is kept, and
+// sent to pages, as this value.
 constexpr int kComplement = -1;
+// How far lines may be apart and still lie on one another, as a part of the longer one's length.
+// A shared or remaining stretch no longer than this does not count.
+constexpr double kOnLine = 1e-6;
+
+// Drawn over each other in complement, two lines lose the stretch they share. Appends what either
+// has alone, at most two stretches; false when they share none.
+bool cancelCommon(Stretch a, Stretch b, std::vector<Stretch>& alone) {
+  const auto squareOf = [](const Stretch& s) {
+    const double x = s.second.x - s.first.x, y = s.second.y - s.first.y;
+    return x * x + y * y;
+  };
+  // Measured along the longer line, from 0 at its first end to 1 at its second.
+  if (squareOf(a) < squareOf(b)) std::swap(a, b);
+  const double square = squareOf(a);
+  if (square <= 0 || !std::isfinite(square)) return false;
+  const gc::plot::Point origin = a.first;
+  const double dx = a.second.x - origin.x, dy = a.second.y - origin.y;
+  const auto along = [&](const gc::plot::Point& p) {
+    return ((p.x - origin.x) * dx + (p.y - origin.y) * dy) / square;
+  };
+  const auto aside = [&](const gc::plot::Point& p) {
+    return std::abs((p.y - origin.y) * dx - (p.x - origin.x) * dy) / square;
+  };
+  // Written so that coordinates that are not numbers fail too.
+  if (!(aside(b.first) <= kOnLine && aside(b.second) <= kOnLine)) return false;
+  double start = along(b.first), end = along(b.second);
+  if (start > end) {
+    std::swap(start, end);
+    std::swap(b.first, b.second);
+  }
+  if (std::min(end, 1.0) - std::max(start, 0.0) <= kOnLine) return false;
+  // The ends are those of the lines themselves, so nothing is rounded.
+  if (start > kOnLine) alone.emplace_back(a.first, b.first);
+  if (start < -kOnLine) alone.emplace_back(b.first, a.first);
+  if (end < 1 - kOnLine) alone.emplace_back(b.second, a.second);
+  if (end > 1 + kOnLine) alone.emplace_back(a.second, b.second);
+  return true;
+}
+
+// Cancels an old line against what is left of a new one. True when they shared a stretch: the old
+// line is then used up, and what it had alone is among `left`.
+bool cancelAgainst(std::vector<Stretch>& left, const Stretch& old) {
+  for (auto piece = left.begin(); piece != left.end(); ++piece) {
+    std::vector<Stretch> alone;
+    if (!cancelCommon(*piece, old, alone)) continue;
+    left.erase(piece);
+    left.insert(left.end(), alone.begin(), alone.end());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,17 +105,27 @@
   m_state.endDrag();
 }
 
-// Drawn in complement, the same line once more takes the first away.
+// Drawn in complement, a line takes away what it covers of earlier complement lines.
 void PageScreen::line(const GcGePoint3d& from, const GcGePoint3d& to, int color, bool highlight) {
   if (m_former != nullptr) m_former->line(from, to, color, highlight);
-  const Line line{m_builder.scenePoint(from), m_builder.scenePoint(to), color, highlight};
-  // Searches from the newest line, so the latest identical line is the one removed. A complement
-  // line with no match is kept like any other line.
-  const auto same = color == kComplement ? std::find(m_lines.rbegin(), m_lines.rend(), line) : m_lines.rend();
-  if (same != m_lines.rend())
+  const bool inComplement = color < 0 || color > 255;
+  const Line line{m_builder.scenePoint(from), m_builder.scenePoint(to), inComplement ? kComplement : color, highlight};
+  // Searches from the newest line, so the latest identical line is the one removed. This also
+  // finds lines without length, which share no stretch with anything.
+  const auto same = inComplement ? std::find(m_lines.rbegin(), m_lines.rend(), line) : m_lines.rend();
+  if (same != m_lines.rend()) {
     m_lines.erase(std::next(same).base());
-  else if (m_lines.size() < kMostLines)
-    m_lines.push_back(line);
+  } else {
+    // Complement lines kept earlier do not overlap each other, so one pass over them is enough.
+    std::vector<Stretch> left = {Stretch{line.from, line.to}};
+    if (inComplement)
+      std::erase_if(m_lines, [&](const Line& old) {
+        return old.color == kComplement && old.highlight == highlight &&
+               cancelAgainst(left, Stretch{old.from, old.to});
+      });
+    for (const auto& [start, end] : left)
+      if (m_lines.size() < kMostLines) m_lines.push_back({start, end, line.color, highlight});
+  }
   m_linesChanged = true;
   if (!m_dragging) publishNowAndThen();
 }
@@ -80,9 +145,9 @@
   if (!std::exchange(m_linesChanged, false)) return;
   json list = json::array();
   for (const Line& line : m_lines) {
-    // Indices 0–255 are looked up as RGB; anything else goes out as -1.
-    const bool isIndexed = line.color >= 0 && line.color <= 255;
-    const int64_t rgb = isIndexed ? static_cast<int64_t>(GcCmEntityColor::lookUpRGB(line.color)) : kComplement;
+    // Kept colours are indices 0–255, looked up as RGB, or complement, which goes out as -1.
+    const bool inComplement = line.color == kComplement;
+    const int64_t rgb = inComplement ? kComplement : static_cast<int64_t>(GcCmEntityColor::lookUpRGB(line.color));
     list.push_back({line.from.x, line.from.y, line.to.x, line.to.y, rgb, line.highlight ? 1 : 0});
   }
   m_state.set(PageState::kLines, json{{"t", "lines"}, {"lines", std::move(list)}}.dump());
